The crowd tests give an agent a path only once, right after it is added, and then watch where it goes. In a game, agents get new orders while they walk: another destination, a cancelled path, a move from outside, a different speed, or removal with the slot going to a newcomer. None of those mid-walk orders is checked, and neither is what the crowd reports about velocity, path presence and path end. Please cover these cases, and check that growing the crowd keeps each agent's path end, so that a regression shows up here first.

The fixture's Send plans a path and hands it to the crowd, and the tests call it for agents that have just been added. The rest of the public interface is there for what happens later: ClearPath, MoveTo and SetParams change an agent that is already in the crowd, while Velocity, HasPath and PathEnd report on it. No test in this file calls any of those six. If ClearPath left an agent coasting, or MoveTo dropped the rest of the path, these tests would still pass.

Before new orders can be tested, Send itself needs attention. It calls mesh.FindPath with crowd.Position(index), and that helper looks up the polygon nearest to the position. SetPath asks for something narrower: a corridor that starts at the agent's current first polygon. For an agent that has just been placed, the two are practically the same polygon. For one that is walking, they can differ when it stands on the edge between two polygons, because the nearest-polygon query may return either side.

So Send should start from crowd.FirstPoly(index) and run findPath on the mesh's query directly. The end is still projected with PolyAt, the filter is still the mesh's, and the buffer still holds 256 polygons. I also assert that the first polygon is not 0, since planning from an agent that is off the navmesh makes no sense. The ASSERT_GT on the count stays. Adding an overload to TestNavMesh would also work, but only this fixture needs to plan for a crowd agent, so the change belongs here.

Most of the new cases begin the same way: add a walker, send it off, and step until it is moving. I want that in one fixture function that also checks the speed, because a case that stops or redirects an agent proves nothing if the agent never moved. With a maxAcceleration of 40 and a step of 1/60 s, the speed can grow by about 0.67 per step, so a walker probably reaches its maxSpeed of 4 in about six steps. Thirty steps are plenty, and requiring a speed above 1 leaves a wide margin.

The redirect case needs the most thought. The crowd caches path corners and re-finds them every cornerRefreshSteps, which is 15 by default, as well as near a corner and after the path changed. With the default, a missing refresh on a path change could hide behind the periodic one, because at most 15 steps later the agent would correct itself. I therefore set cornerRefreshSteps to 600 in that test, which is ten seconds of stepping. That way, the turn has to come from the path change itself.

Here are the numbers for that case. The walker starts at x = -15 heading for x = -5, and after 30 steps it is probably near x = -13.2 with a velocity of about 4 along x. It is then sent to x = -17. Braking and turning round take roughly twelve steps at 0.67 per step, so after another 30 steps Velocity(a).x should be close to -4, with more than two metres still to go. The test asks only for less than -1. If stale corners were kept, the velocity would still be positive and the check would fail clearly.

Clearing the path has two sides. HasPath must become false at once, and the agent must come to rest instead of stopping dead or coasting on. From a speed of 4 with that acceleration, the braking distance is about 0.2, so allowing less than 1 metre between clearing and standing is generous. After that I step another second and require almost no movement. Sending the same agent to its goal again then shows that clearing is not permanent.

MoveTo is described as sliding the start of the corridor, so a path that is already under way should survive it. I move a walker from the line z = 12 to (-14, 0, 9), check that it is there, and check that HasPath still holds and PathEnd is still the goal. Then it has to arrive. A second agent that has no path is moved as well and has to stay where it was put, which catches a move that the next step would undo.

I keep both of those moves on open ground. What MoveTo does when the wall lies between the old and the new position is a question about sliding along walls, and the exact resting point depends on the navmesh border. An expectation for that would need more care than this change calls for.

For SetParams I drive one walker through speeds 4, 1, 0 and 4 again on a single 30 metre path at z = 12, clear of the wall, which ends at z = 8. After each change it gets half a second to settle, and then I measure the distance covered in 60 steps, which is one second. At speed 1, the result must lie between 0.5 and 1.07. At speed 0, it must be at most 0.02, and HasPath must still be true, because standing still is not the same as giving up the path.

Those four stages use up about 13.5 metres of the 30, so the walker is never near its end while I measure, and slowing down on arrival cannot distort the lower bound. The case finishes by requiring arrival, so stopping at speed 0 and continuing afterwards is covered as well. I measure distance rather than Velocity here because distance is what a player sees, and a reported velocity could be right while the position is wrong.

Slot reuse is only partly covered today. RemovedAgentsStopMattering puts a newcomer into a freed slot, but the agent that left had no path and was barely drifting. The harder case is a slot whose last owner was walking at full speed with a path. The newcomer must have the same index, no path and no velocity, and it must still be within 0.01 of its place a second later. At a leftover speed of 4, it would slip about 0.07 in the first step alone, so that bound is tight enough.

The growth test has a name that promises every path is kept, yet it only looks at the final positions. Arrival does imply that, but a failure there says little about what went wrong. Checking HasPath and PathEnd for all five agents straight after the last growth points directly at the corridor data. At that moment each agent still has almost the whole 20 metres to go, so none of them could have finished its path. The existing checks stay as they are.

All of these expectations come from what the Crowd and PathCorridor declarations promise, and the bounds are wide where the exact steering matters. The one thing I rely on beyond that is that MoveTo updates the position immediately rather than on the next step. That is probably so, since the next step has to start from the new place. Nothing outside this test file needs to change.

@@ -37,16 +37,29 @@
     return p;
   }
 
+  // Plans from the polygon the agent's corridor starts in, as SetPath asks, so
+  // an agent already under way can be sent somewhere else.
   void Send(Crowd& crowd, int index, Vec3 to) {
+    const dtPolyRef first = crowd.FirstPoly(index);
+    ASSERT_NE(first, 0u);
+    const Vec3 at = crowd.Position(index);
+    const float start[3] = {at.x, at.y, at.z};
+    float end[3];
+    const dtPolyRef last = mesh.PolyAt(to, end);
     dtPolyRef path[256];
-    const int count = mesh.FindPath(crowd.Position(index), to, path, 256);
+    int count = 0;
+    mesh.Query().findPath(first, last, start, end, &mesh.Filter(), path, &count, 256);
     ASSERT_GT(count, 0);
-    float end[3];
-    mesh.PolyAt(to, end);
     crowd.SetPath(index, path, count, {end[0], end[1], end[2]});
   }
 
   static float Flat(Vec3 a, Vec3 b) { return Vec3::Distance(a.Flat(), b.Flat()); }
+
+  static float Speed(const Crowd& crowd, int index) { return crowd.Velocity(index).Length(); }
+
+  static void RunSteps(Crowd& crowd, int steps) {
+    for (int i = 0; i < steps; ++i) crowd.Step(kDt);
+  }
 
   // Steps until every listed agent stands within `reach` of its goal.
   static int StepsToArrive(Crowd& crowd, const std::vector<int>& agents, const std::vector<Vec3>& goals, float reach,
@@ -58,6 +71,15 @@
       crowd.Step(kDt);
     }
     return -1;
+  }
+
+  // Adds a walker, sends it off and steps until it is well under way.
+  int AddUnderWay(Crowd& crowd, Vec3 from, Vec3 to) {
+    const int index = crowd.Add(from, Walker());
+    Send(crowd, index, to);
+    RunSteps(crowd, 30);
+    EXPECT_GT(Speed(crowd, index), 1.f);
+    return index;
   }
 
   TestNavMesh mesh;
@@ -92,6 +114,41 @@
       EXPECT_NEAR(steps, exact, exact / 10);
     }
   }
+}
+
+// With corners otherwise re-found only every ten seconds, a walker sent back
+// the way it came still turns round: the new path itself makes it look again.
+TEST_F(CrowdTest, ANewPathReplacesTheOldOneAtOnce) {
+  const Vec3 back{-17.f, 0.f, 12.f};
+  CrowdSettings settings;
+  settings.cornerRefreshSteps = 600;
+  Crowd crowd(settings, mesh.Query(), mesh.Filter());
+  const int a = AddUnderWay(crowd, {-15.f, 0.f, 12.f}, {-5.f, 0.f, 12.f});
+  EXPECT_GT(crowd.Velocity(a).x, 1.f);
+  Send(crowd, a, back);
+  EXPECT_TRUE(crowd.HasPath(a));
+  EXPECT_LT(Flat(crowd.PathEnd(a), back), 0.01f);
+  RunSteps(crowd, 30);
+  EXPECT_LT(crowd.Velocity(a).x, -1.f);
+  EXPECT_GE(StepsToArrive(crowd, {a}, {back}, 0.3f, 60 * 5), 0);
+}
+
+TEST_F(CrowdTest, ClearingThePathStopsTheWalkerUntilTheNextOne) {
+  const Vec3 goal{-5.f, 0.f, 12.f};
+  Crowd crowd({}, mesh.Query(), mesh.Filter());
+  const int a = AddUnderWay(crowd, {-15.f, 0.f, 12.f}, goal);
+  const Vec3 cleared = crowd.Position(a);
+  crowd.ClearPath(a);
+  EXPECT_FALSE(crowd.HasPath(a));
+  RunSteps(crowd, 30);
+  EXPECT_LT(Speed(crowd, a), 0.05f);
+  const Vec3 stopped = crowd.Position(a);
+  EXPECT_LT(Flat(stopped, cleared), 1.f);  // it brakes, and does not coast on
+  RunSteps(crowd, 60);
+  EXPECT_LT(Flat(crowd.Position(a), stopped), 0.02f);
+
+  Send(crowd, a, goal);
+  EXPECT_GE(StepsToArrive(crowd, {a}, {goal}, 0.3f, 60 * 10), 0);
 }
 
 TEST_F(CrowdTest, GrowsPastItsCapacityKeepingEveryPath) {
@@ -109,6 +166,10 @@
   }
   EXPECT_EQ(crowd.Count(), 5);
   EXPECT_GE(crowd.Capacity(), 5);
+  for (std::size_t i = 0; i < agents.size(); ++i) {
+    EXPECT_TRUE(crowd.HasPath(agents[i])) << "agent " << i;
+    EXPECT_LT(Flat(crowd.PathEnd(agents[i]), goals[i]), 0.01f) << "agent " << i;
+  }
   EXPECT_TRUE(log.Contains("Crowd is full; growing it to 4 agents", engine::LogLevel::Warning));
   EXPECT_GE(StepsToArrive(crowd, agents, goals, 0.3f, 60 * 20), 0);
 }
@@ -135,6 +196,22 @@
   for (int i = 0; i < 30; ++i) crowd.Step(kDt);
   EXPECT_LT(Flat(crowd.Position(stays), settled), 0.05f);
   EXPECT_LT(Flat(crowd.Position(newcomer), {15.f, 0.f, -15.f}), 0.01f);
+}
+
+// The slot of an agent removed in full stride keeps neither its path nor its speed.
+TEST_F(CrowdTest, ANewcomerInAWalkersSlotStandsStill) {
+  const Vec3 place{15.f, 0.f, -15.f};
+  Crowd crowd({}, mesh.Query(), mesh.Filter());
+  const int walker = AddUnderWay(crowd, {-15.f, 0.f, 12.f}, {-5.f, 0.f, 12.f});
+  crowd.Remove(walker);
+  EXPECT_EQ(crowd.Count(), 0);
+  const int newcomer = crowd.Add(place, Walker());
+  EXPECT_EQ(newcomer, walker);
+  EXPECT_EQ(crowd.Count(), 1);
+  EXPECT_FALSE(crowd.HasPath(newcomer));
+  EXPECT_LT(Speed(crowd, newcomer), 0.01f);
+  RunSteps(crowd, 60);
+  EXPECT_LT(Flat(crowd.Position(newcomer), place), 0.01f);
 }
 
 TEST_F(CrowdTest, AgentsPlacedOnTopOfEachOtherSpreadOut) {
@@ -188,6 +265,47 @@
   }
 }
 
+// Moved from outside, a walker goes on to the same goal from its new place,
+// and an agent without a path stays where it was put.
+TEST_F(CrowdTest, AMovedAgentKeepsItsPath) {
+  const Vec3 goal{-5.f, 0.f, 12.f};
+  const Vec3 aside{-14.f, 0.f, 9.f};
+  const Vec3 elsewhere{12.f, 0.f, -10.f};
+  Crowd crowd({}, mesh.Query(), mesh.Filter());
+  const int idle = crowd.Add({10.f, 0.f, -12.f}, Walker());
+  const int walker = AddUnderWay(crowd, {-15.f, 0.f, 12.f}, goal);
+  crowd.MoveTo(walker, aside);
+  crowd.MoveTo(idle, elsewhere);
+  EXPECT_LT(Flat(crowd.Position(walker), aside), 0.05f);
+  EXPECT_TRUE(crowd.HasPath(walker));
+  EXPECT_LT(Flat(crowd.PathEnd(walker), goal), 0.01f);
+  EXPECT_GE(StepsToArrive(crowd, {walker}, {goal}, 0.3f, 60 * 10), 0);
+  EXPECT_FALSE(crowd.HasPath(idle));
+  EXPECT_LT(Flat(crowd.Position(idle), elsewhere), 0.05f);
+}
+
+// The speed can change at any time, down to a halt, without losing the path.
+TEST_F(CrowdTest, ChangedSpeedsApplyMidPath) {
+  const Vec3 goal{15.f, 0.f, 12.f};
+  Crowd crowd({}, mesh.Query(), mesh.Filter());
+  const int a = crowd.Add({-15.f, 0.f, 12.f}, Walker());
+  Send(crowd, a, goal);
+  for (float speed : {4.f, 1.f, 0.f, 4.f}) {
+    SCOPED_TRACE(speed);
+    CrowdAgentParams params = Walker();
+    params.maxSpeed = speed;
+    crowd.SetParams(a, params);
+    RunSteps(crowd, 30);  // time to speed up or slow down
+    const Vec3 before = crowd.Position(a);
+    RunSteps(crowd, 60);
+    const float covered = Flat(crowd.Position(a), before);  // in one second
+    EXPECT_LE(covered, speed * 1.05f + 0.02f);
+    EXPECT_GE(covered, speed * 0.5f);
+    EXPECT_TRUE(crowd.HasPath(a));
+  }
+  EXPECT_GE(StepsToArrive(crowd, {a}, {goal}, 0.3f, 60 * 15), 0);
+}
+
 TEST_F(CrowdTest, AnAgentOffTheNavMeshStaysWhereItIs) {
   Crowd crowd({}, mesh.Query(), mesh.Filter());
   const int lost = crowd.Add({80.f, 0.f, 80.f}, Walker());
